The art. 21 export window does not show what an export produced. Once "Esporta File" has finished, the window looks the same as before, so the user cannot read there which file was written or how many records it holds.

After a successful export, show the path of the written file, in a form that can be copied, and the number of records by fiscal code and by VAT number. An export that writes no file must leave no older result on display. The result must also disappear when the folder or the year shown in the window changes.

The need comes from the last statement of `ButtonEsportaClick`. It calls `m_engine->Esporta(m_editAnno->text())` and ignores the return value. `Esporta` returns an `Art21Outcome`, which holds a `written` flag, the native path of the file, and two counts, `fiscalCodeRecords` and `vatNumberRecords`. So the window already receives everything the user would want to check and discards it.

The engine probably announces the end of the export with its own message, but that message is gone once it is dismissed. What remains on screen is the folder and the year, and neither says whether a file was written. The path matters because the user has to find the file afterwards. The counts matter because they are the quickest check that the chosen year contains roughly what the user expects.

I want the result inside the window, not in a second message box. Another box would interrupt the user right after the engine's own messages, and it would vanish in the same way. A read-only `QLineEdit` suits the path: the text can be selected and copied, and a long path scrolls instead of widening the window. The counts are short, so a plain `QLabel` below it is enough. Both go in new grid rows, 3 and 4, under the existing description in row 2, so no existing widget moves to another cell.

The class declaration does not need to change for this. I give the two widgets object names, as the window already does for `EditAnno`, and a file-local function, `showOutcome`, finds them with `findChild`. Members would work too, but only this one function ever touches these widgets, and the object names also let a test read them. The lookup cannot return null in practice, because the constructor creates both widgets before it makes any connection that leads to `showOutcome`.

`showOutcome` handles both cases of an outcome. When `written` is true, it sets the path and the counts. When it is false, it clears both widgets. This matters when a second export is refused by a check or declined by the user: the path from the first export must not remain there as if it belonged to the second attempt. Until the folder or the year changes, the display therefore describes the latest completed call to `Esporta`, and a field that is empty right after a call means that this call wrote nothing.

The other way to get a stale result is to change the inputs. The engine names its file after the declarant's fiscal code plus `_ART21.ecf`, so the name does not contain the year. If the user exports 2011 and then sets 2012, the old path and counts would sit beside 2012 with nothing to show that they belong to 2011. A changed folder is just as confusing, because the path would point somewhere other than the folder displayed above it.

I handle this by connecting `textChanged` of `m_editPercorso` and `m_editAnno` to a lambda that shows an empty outcome. I could instead clear the result inside the two click handlers, but they would also clear it when the user confirms the value already on display. `QLineEdit` emits `textChanged` only when the text really differs, so choosing 2011 again keeps a result that is still correct. The signal is also emitted for text set by the program, which is what counts here, since both fields are read-only.

As an example, take the year field at "2011" and an export that writes `C:\ECF\ABC_ART21.ecf` with 12 records by fiscal code and 340 by VAT number. Today those values are returned and lost, and the window does not change. With the new behaviour the file field shows that path, and the label reads "Record con codice fiscale: 12 - Record con partita IVA: 340". If the user then sets the year to "2012", both become empty. If the user presses the export button with an empty year, `Esporta` should return an outcome with `written` false, and both stay empty.

The comment at the top says that both fields are read-only, and with a third field that wording is out of date. I reword it and add what the window does with the result. The call to the engine keeps the same argument and still happens once per click, so the export itself is unaffected.

A test should use the scripted user interface and look up the widgets by object name. It should check that both start empty, that a successful export shows exactly the returned path and counts, and that a declined export after a successful one empties them. It should also check that a different year or folder clears the result, while confirming the same year leaves it in place.

@@ -1,9 +1,11 @@
 /*
  * Sets up the art. 21 export window and hands its actions to an EsportazioneArt21 engine built on
- * the window's own transaction. Both fields are read-only. The folder changes only through
+ * the window's own transaction. Every field is read-only. The folder changes only through
  * ButtonPercorsoFileClick, which stores the choice in the environment and as a company setting,
  * and also updates the engine's settings so the next export uses it. The year comes only from the
- * year question, and the export button passes its text to Esporta.
+ * year question, and the export button passes its text to Esporta. The file that Esporta wrote and
+ * the number of its records stay on display until the next export, or until the folder or the year
+ * changes.
  */
 #include "spesometro_2011/TExpSpesometroForm.h"
 
@@ -18,6 +20,29 @@
 #include <QPushButton>
 
 namespace brivalo::spesometro_2011 {
+
+namespace {
+
+// The object names of the two widgets that show the result of the last export.
+constexpr const char* kEditFileEsportato = "EditFileEsportato";
+constexpr const char* kLabelRecordEsportati = "LabelRecordEsportati";
+
+/// Shows the file an export wrote and its records by kind; an outcome without a file empties both.
+void showOutcome(const QWidget& form, const Art21Outcome& outcome) {
+    auto* editFile = form.findChild<QLineEdit*>(kEditFileEsportato);
+    auto* labelRecord = form.findChild<QLabel*>(kLabelRecordEsportati);
+    if (!outcome.written) {
+        editFile->clear();
+        labelRecord->clear();
+        return;
+    }
+    editFile->setText(outcome.path);
+    labelRecord->setText(QString("Record con codice fiscale: %1 - Record con partita IVA: %2")
+                             .arg(outcome.fiscalCodeRecords)
+                             .arg(outcome.vatNumberRecords));
+}
+
+} // namespace
 
 TExpSpesometroForm::TExpSpesometroForm(environment::TTabXForm& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -46,6 +71,14 @@
     auto* buttonChiudi = forms::namedButton("ButtonChiudi", "Ch&iudi", this);
     buttonChiudi->setToolTip("Chiudi finestra");
     auto* label = new QLabel("Permette di interrogare l'archivio\r\ndell'elenco clienti fornitori", this);
+    // The result of the last export, empty until a file is written. The path is a read-only field,
+    // so it can be selected and copied.
+    auto* labelFile = new QLabel("File esportato:", this);
+    auto* editFile = new QLineEdit(this);
+    editFile->setObjectName(kEditFileEsportato);
+    editFile->setReadOnly(true);
+    auto* labelRecord = new QLabel(this);
+    labelRecord->setObjectName(kLabelRecordEsportati);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(buttonPercorso, 0, 0);
@@ -55,11 +88,19 @@
     layout->addWidget(label, 2, 0, 1, 2);
     layout->addWidget(buttonEsporta, 0, 2);
     layout->addWidget(buttonChiudi, 1, 2);
+    layout->addWidget(labelFile, 3, 0);
+    layout->addWidget(editFile, 3, 1, 1, 2);
+    layout->addWidget(labelRecord, 4, 0, 1, 3);
 
     connect(buttonPercorso, &QPushButton::clicked, this, &TExpSpesometroForm::ButtonPercorsoFileClick);
     connect(buttonAnno, &QPushButton::clicked, this, &TExpSpesometroForm::ButtonAnnoClick);
     connect(buttonEsporta, &QPushButton::clicked, this, &TExpSpesometroForm::ButtonEsportaClick);
     connect(buttonChiudi, &QPushButton::clicked, this, &QWidget::close);
+    // A result belongs to the folder and the year it was exported with, so a change of either
+    // empties it. Choosing the value already shown is no change and keeps it.
+    const auto emptyOutcome = [this] { showOutcome(*this, Art21Outcome{}); };
+    connect(m_editPercorso, &QLineEdit::textChanged, this, emptyOutcome);
+    connect(m_editAnno, &QLineEdit::textChanged, this, emptyOutcome);
 }
 
 TExpSpesometroForm::~TExpSpesometroForm() = default;
@@ -91,7 +132,10 @@
 void TExpSpesometroForm::ButtonEsportaClick() {
     // Esporta receives the field as shown, which stays empty until the year question has been
     // answered.
-    m_engine->Esporta(m_editAnno->text());
+    const Art21Outcome outcome = m_engine->Esporta(m_editAnno->text());
+    // An export that was refused or declined wrote no file, and then the result of an earlier one
+    // is emptied too.
+    showOutcome(*this, outcome);
 }
 
 } // namespace brivalo::spesometro_2011
